Printing a large table in CFilePrint does more string work per row than the result needs. A formatted value is measured in one pass before it is formatted for real. Each cell is padded through temporary strings before it joins its line, and a finished line often has to grow once more for its line feed. Reports with thousands of rows repeat this for each cell and line. Please make the way from a cell's value to the written line cheaper. The bytes in the file must stay exactly as they are today, including for long texts.

A table row passes through a few small steps: a value is formatted or a text is sanitized, the cells are wrapped and aligned into lines, and Emit writes each line. No step is expensive by itself, but they run per cell or per line, so their temporary strings multiply with the size of the report. I want to remove that overhead without touching the layout rules.

The first cost is in FormatList. It calls vsnprintf with nullptr and size 0, which only measures the text, and then sizes a string to length + 1 for the real formatting. For an integer 3 under "%lld" this means a complete pass over the format just to learn that the length is 1. Numeric cells are nearly always this short, so the measuring pass is about as costly as the one that produces the text.

I can give that first call a local buffer of 256 bytes instead. vsnprintf returns the full length whether or not the text fits, so the call still measures, and when the text fits the formatting is already done. The value 3 then comes back after one pass as a string built from the buffer. A text that does not fit continues on the existing path with the length already known.

The boundary needs care, because the buffer must also hold the terminator. A text of 255 characters fits and returns early, while one of 256 characters must take the second pass, so the test is length strictly less than sizeof buffer. A negative length, which signals an encoding error, must skip the early return and still end as the empty text. The first call works on a va_copy, so args is still unread when the long path needs it. The comment saying that args is consumed becomes too strong, because a short text leaves it unread, so it should say that args may be consumed.

The second cost is in Aligned, which builds one string of blanks for the left, joins the text, and joins another string of blanks for the right. RowLines then puts a blank in front and " |" behind, and appends the result to the line. On top of that, the conditional that picks a wrapped piece or "" yields a std::string by value, so the piece is copied before Aligned even sees it. For a cell "1" in a column of width 4 aligned right, all of this produces just three blanks and one digit.

Aligned only has to append to a string that its caller already owns, so I prefer to change it into a function that does so. The arithmetic for pad and left stays the same: "ab" centred in 5 still gives " ab  ", and a text wider than the column still goes through uncut. Title also uses Aligned, so it has to start an empty line in its vector and append into it. Keeping both forms for the sake of that one call would leave two versions of the same rule.

RowLines can also know its line length in advance. A line is the leading '|' plus width + 3 for each column of the slice, so columns of width 4 and 9 give 1 + 7 + 12 = 20 characters. Reserving this once per line avoids the repeated growth, and the finished line can be moved into the result instead of copied. A named empty string replaces the "" for cells shorter than the row, so the conditional refers to an existing string and copies nothing.

Emit makes a trimmed copy of the line and then appends '\n'. A table line ends in '|', so nothing is trimmed and the copy probably has no spare room, which makes the line feed force another allocation. I can reserve line.size() + 2, enough for a form feed and the line feed, and append only the part up to the last non-blank character. An all-blank line makes find_last_not_of return npos, and npos + 1 wraps to 0, so nothing of the line is taken. The form feed still comes first and the UTF-8 conversion still sees the trimmed text.

Sanitize has a smaller version of the same problem: it appends one character at a time to a string with no reserved room. Its output is never longer than its input, since it drops carriage returns and turns every other character into exactly one, so reserving strlen(text) is always enough. I considered a buffer kept in CFilePrint and a column format parsed once per table, but both need new members in the class declaration, and the local changes already remove most of the copying.

Tests should pin down that the output does not change. The useful cases are printf-formatted texts of 255 and 256 characters, a row in which one cell wraps and its neighbour does not, all three alignments with an odd amount of padding, and a page whose first line carries the form feed. The existing test of "%d elements, %.2f kN" with 12 and 3.5 exercises the short formatting path. A timing check would be fragile, so I would not add one.

@@ -40,6 +40,8 @@
   std::string out;
   if (text == nullptr)
     return out;
+  // No character becomes more than one, so this room is always enough.
+  out.reserve(std::strlen(text));
   // Example: "a\tb\r\n" becomes "a b\n".
   for (const char* p = text; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
@@ -89,22 +91,31 @@
   }
 }
 
-std::string Aligned(const std::string& text, unsigned int width, unsigned char align) {
-  // A text wider than the column comes back unchanged. Centring puts the odd blank on the right:
+// Appends `text` and its padding to `out`, so that a line of many cells is
+// built in place.
+void AppendAligned(std::string& out, const std::string& text, unsigned int width, unsigned char align) {
+  // A text wider than the column is appended unchanged. Centring puts the odd blank on the right:
   // "ab" in 5 gives " ab  ".
   const std::size_t pad = width > text.size() ? width - text.size() : 0;
   const std::size_t left = align == CFilePrint::AlignRight ? pad : align == CFilePrint::AlignCenter ? pad / 2 : 0;
-  return std::string(left, ' ') + text + std::string(pad - left, ' ');
-}
-
-// `args` is consumed; an encoding error gives the empty text.
+  out.append(left, ' ');
+  out += text;
+  out.append(pad - left, ' ');
+}
+
+// `args` may be consumed; an encoding error gives the empty text.
 std::string FormatList(const char* format, va_list args) {
+  // Table cells nearly always fit here and are formatted in one pass. The
+  // length returned is the full one even when the text was cut.
+  char buffer[256];
   va_list copy;
   va_copy(copy, args);
   ZEL_RUNTIME_FORMAT_BEGIN
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
   ZEL_RUNTIME_FORMAT_END
   va_end(copy);
+  if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer)
+    return std::string(buffer, static_cast<std::size_t>(length));
   std::string out;
   if (length > 0) {
     // One byte more for the terminator that vsnprintf writes; it is removed again afterwards.
@@ -369,7 +380,13 @@
     return;
   // Every page but the first starts with a form feed, prefixed to its first line. Trailing blanks
   // are trimmed before the optional UTF-8 conversion.
-  std::string out = pendingFeed_ ? "\f" + TrimRight(line) : TrimRight(line);
+  std::string out;
+  // Room for the form feed and the line feed as well.
+  out.reserve(line.size() + 2);
+  if (pendingFeed_)
+    out += '\f';
+  // For an all-blank line npos + 1 wraps to 0, so nothing of it is taken.
+  out.append(line, 0, line.find_last_not_of(' ') + 1);
   pendingFeed_ = false;
   if (utf8_)
     out = Cp1251ToUtf8(out);
@@ -467,8 +484,10 @@
     // The title is a rule of '=' across the line, the centred title, the same rule again and a
     // blank, all kept together.
     std::vector<std::string> lines{std::string(lineLength_, '=')};
-    for (const std::string& line : Wrap(Sanitize(text), lineLength_))
-      lines.push_back(Aligned(line, lineLength_, AlignCenter));
+    for (const std::string& line : Wrap(Sanitize(text), lineLength_)) {
+      lines.emplace_back();
+      AppendAligned(lines.back(), line, lineLength_, AlignCenter);
+    }
     lines.push_back(lines.front());
     lines.emplace_back();
     PutGroup(lines);
@@ -602,20 +621,30 @@
 
 std::vector<std::string> CFilePrint::RowLines(const Row& cells) const {
   std::vector<std::vector<std::string>> wrapped;
+  wrapped.reserve(slice_.size());
   // A row is as tall as its most-wrapped cell. Shorter cells are padded with blank lines.
   std::size_t height = 1;
+  // Each line is the leading '|' plus width + 3 for each column.
+  std::size_t length = 1;
   for (unsigned int i : slice_) {
     wrapped.push_back(Wrap(cells[i], columns_[i].width));
     height = std::max(height, wrapped.back().size());
-  }
+    length += columns_[i].width + 3;
+  }
+  const std::string blank;
   std::vector<std::string> lines;
+  lines.reserve(height);
   for (std::size_t k = 0; k < height; ++k) {
-    std::string line = "|";
+    std::string line;
+    line.reserve(length);
+    line += '|';
     for (std::size_t j = 0; j < slice_.size(); ++j) {
       const Column& c = columns_[slice_[j]];
-      line += ' ' + Aligned(k < wrapped[j].size() ? wrapped[j][k] : "", c.width, c.align) + " |";
+      line += ' ';
+      AppendAligned(line, k < wrapped[j].size() ? wrapped[j][k] : blank, c.width, c.align);
+      line += " |";
     }
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
